When a host path is turned into a DOS path, choosing the drive and spelling the path are tangled together. A DOS path is built for a matching drive, then thrown away if a deeper drive folder turns up later. This is hard to follow, and it makes one answer depend on letter order: if an earlier drive maps a parent folder and the deepest drive folder has a backslash in its own name, the conversion fails instead of using the deepest drive. The drive should be settled first, and only names below its folder should be able to refuse the path. Other results stay as they are.

ToDos answers two questions in one loop: which drive a host path belongs to, and how the path reads on that drive. For each root that contains the path and is deeper than the last match, it collects the elements below the root, converts them to ANSI, joins them into text and parses that into best. The variable bestDepth travels beside best, and both have to be updated together at the bottom of the loop. The reader has to hold all of this in mind to see a simple rule, namely that the deepest root wins and the earlier letter wins a tie.

The tangle also does work that is thrown away. Suppose D: maps /data and E: maps /data/a, and the path is /data/a/b.txt. The present loop reaches D: first and builds D:\a\b.txt, then finds that E: is deeper and replaces it with E:\b.txt. With the drive chosen first, only E:\b.txt is ever built. The answer is the same, but the code says directly why it is that answer.

There is one case where the mixture changes the answer. A host name may contain a backslash, and ToDos returns nullopt as soon as it meets one, because Parse would split the name there. That return sits inside the drive loop, so it ends the search as well as the spelling. A shallower drive with an earlier letter can therefore refuse a path before the deeper drive has been considered.

Concretely, let D: map /data and E: map a folder named a\b inside /data, and let the path be x.txt in that folder. At D: the elements below the root are a\b and x.txt. The first one contains a backslash, so ToDos returns nullopt. Under the new code both roots are compared first, E: wins with three elements against two, and the only name left to spell is x.txt, so the result is E:\x.txt. If the two letters are swapped, the present code already succeeds, because the deeper root comes first and the shallower one is skipped. An answer that depends on letter order in this way does not match the rule that the deepest drive folder wins, which is also what HostPathToDos documents.

So I split the function into two steps. The loop keeps a single piece of state, an optional index called drive, and compares element counts of the candidate root and the root chosen so far. The comparison is strictly greater, so an equally deep root with a later letter does not replace an earlier one, exactly as the present test on bestDepth works. Once the loop ends, either no drive matched and the result is nullopt, or there is one root to spell the path against.

ElementsBelow no longer fits this shape. It answers whether a path is under a root and at the same time copies the remaining elements into a vector, and the first step needs only the yes or no. I replace it with LiesWithin, which runs std::mismatch over the two element ranges and checks that the root was used up. The four-iterator form matters here: a path shorter than the root stops at its own end without reading past it, and the root is then not used up, so the answer is false. Whole elements are still compared, so /data/ab does not lie within /data/a, and a path equal to the root still matches. The comment about trailing slashes names ElementsBelow, so it has to name the new helper instead.

For the second step I walk the normalised path directly, starting after as many elements as the chosen root has. ElementCount already gives that number, but it casts the result of std::distance to size_t. Returning std::ptrdiff_t lets the same value go to std::next without a signed conversion. The step cannot run past the end, because the root is known to be a prefix of the path. The file then needs the algorithm and iterator headers, and it no longer uses std::vector by name.

I considered keeping the single loop and replacing the early return with a continue. That would repair the example above, and it would also be right in the opposite case. If the deepest drive has a backslash in a name below its folder, every shallower match has that name below its folder too and is refused as well, but the two parallel variables would remain. Choosing first and spelling second keeps a refusal final once the drive is known.

The rest of the spelling stays as it is. Names that ANSI cannot spell are still shown inexactly, each component is still followed by a backslash, and a result longer than kMaxDosPath still gives nullopt. The mutex is taken before the search and held to the end of the function, so the chosen index and the roots it refers to cannot change between the two steps.

A test should map D: and E: as in the backslash example and expect E:\x.txt, then swap the letters and expect D:\x.txt. It should also pin that a backslash in a name below the deepest root still gives nullopt, that two drives on the same folder answer with the earlier letter, and that the root folder itself gives the bare drive root. Because the map is a shared instance, such a test has to unmap its letters afterwards.

@@ -4,9 +4,10 @@
 #include "kernel/strings/AnsiUnicode.h"
 #include "platform/Drives.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,32 +81,24 @@
             return {};
         std::string text = absolute.lexically_normal().string();
         // Stops at one character so that "/" survives. A trailing slash would add an empty last
-        // element and spoil the comparison in ElementsBelow.
+        // element and spoil the comparison in LiesWithin.
         while (text.size() > 1 && text.back() == '/')
             text.pop_back();
         return fs::path(text);
     }
 
-    // The elements of path below root, or nullopt when path does not lie under root.
-    std::optional<std::vector<std::string>> ElementsBelow(const fs::path& path, const fs::path& root)
-    {
-        auto pathIt = path.begin();
-        for (const fs::path& rootElement : root) {
-            // Whole elements are compared, so /data/ab does not count as lying below /data/a.
-            if (pathIt == path.end() || *pathIt != rootElement)
-                return std::nullopt;
-            ++pathIt;
-        }
-        std::vector<std::string> elements;
-        for (; pathIt != path.end(); ++pathIt)
-            elements.push_back(pathIt->string());
-        return elements;
-    }
-
-    // Depth for choosing between drives: "/" counts 1 and "/data/a" counts 3.
-    size_t ElementCount(const fs::path& path)
-    {
-        return static_cast<size_t>(std::distance(path.begin(), path.end()));
+    // Whether path is root itself or lies below it. Whole elements are compared, so /data/ab does
+    // not lie within /data/a.
+    bool LiesWithin(const fs::path& path, const fs::path& root)
+    {
+        return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+    }
+
+    // The depth of a root, and the steps from a path's first element to those below that root:
+    // "/" counts 1 and "/data/a" counts 3.
+    std::ptrdiff_t ElementCount(const fs::path& path)
+    {
+        return std::distance(path.begin(), path.end());
     }
 
 } // namespace
@@ -198,37 +191,37 @@
     if (normal.empty())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    std::optional<DosPath> best;
-    size_t bestDepth = 0;
+    std::optional<size_t> drive;
     for (size_t index = 0; index < kDriveCount; ++index) {
         const fs::path& root = m_roots[index];
+        if (root.empty() || !LiesWithin(normal, root))
+            continue;
         // Only a deeper root replaces a match, so a file in C:'s folder is shown on C: although Z:
         // contains it too. Between equally deep roots the earlier letter wins.
-        if (root.empty() || (best && ElementCount(root) <= bestDepth))
-            continue;
-        std::optional<std::vector<std::string>> elements = ElementsBelow(normal, root);
-        if (!elements)
-            continue;
-        std::string text { static_cast<char>('A' + index), ':', '\\' };
-        for (const std::string& element : *elements) {
-            // Only the text is used here, so a name ANSI cannot spell is shown inexactly and will
-            // not lead back to its file through ToHost.
-            std::string shown = Utf8ToAnsi(element).text;
-            // A backslash is legal in a host name, but Parse would split the name there and yield
-            // a different path.
-            if (shown.find('\\') != std::string::npos)
-                return std::nullopt;
-            text += shown;
-            text += '\\';
-        }
-        // The text starts with a drive and a root slash, so m_current contributes nothing, and the
-        // trailing backslash adds no component.
-        best = DosPath::Parse(text, m_current);
-        bestDepth = ElementCount(root);
-    }
-    if (best && best->ToString().size() > kMaxDosPath)
-        return std::nullopt;
-    return best;
+        if (!drive || ElementCount(root) > ElementCount(m_roots[*drive]))
+            drive = index;
+    }
+    if (!drive)
+        return std::nullopt;
+    std::string text { static_cast<char>('A' + *drive), ':', '\\' };
+    auto element = std::next(normal.begin(), ElementCount(m_roots[*drive]));
+    for (; element != normal.end(); ++element) {
+        // Only the text is used here, so a name ANSI cannot spell is shown inexactly and will not
+        // lead back to its file through ToHost.
+        std::string shown = Utf8ToAnsi(element->string()).text;
+        // A backslash is legal in a host name, but Parse would split the name there and yield a
+        // different path.
+        if (shown.find('\\') != std::string::npos)
+            return std::nullopt;
+        text += shown;
+        text += '\\';
+    }
+    // The text starts with a drive and a root slash, so m_current contributes nothing, and the
+    // trailing backslash adds no component.
+    std::optional<DosPath> dos = DosPath::Parse(text, m_current);
+    if (!dos || dos->ToString().size() > kMaxDosPath)
+        return std::nullopt;
+    return dos;
 }
 
 } // namespace platform
